When a local page calls a plugin operation spelled with hyphens, such as "plugin:window|set-focus", the refusal only says "Command not found", although the operation exists with underscores. The refusal should also give the correct name, because permission names use hyphens and invite this mistake.

The shell uses two spellings for one operation. Map keys keep underscores, as in "set_focus", while permission names use hyphens, as in "set-focus". Someone who has just read a permission name can easily carry its spelling into the call. In check, the module and operation are cut from the name at the bar, and offered is asked about the operation exactly as written. A hyphenated operation fails that test, so the answer is "Command not found", the same text that a nonexistent operation gets. That sends the reader looking for a missing feature when only the separator is wrong.

I want to keep the refusal and its present wording, and append a suggestion when the underscore spelling is one that offered recognises. Accepting the hyphenated name as an alias would be a different matter: it would change which calls pass, and the rest of the program probably expects one spelling. A general closest-match search would also be too much, since it needs a distance threshold and can suggest something unrelated. Converting hyphens to underscores is exact, and it is the reverse of what hyphenated does.

For "plugin:window|set-focus" the text today is "plugin:window|set-focus not allowed. Command not found". Afterwards the same text continues with ", did you mean "plugin:window|set_focus"?". For "plugin:window|no-such" the converted name "no_such" is not offered either, so the text stays as it is. A name without a bar yields an empty operation, which converts to an empty string and gets no suggestion. Only the operation is converted, because a module such as "window-state" legitimately contains a hyphen.

The suggestion can also name an operation that the window may not call. I think that is still right, because the corrected call then gets the refusal that names the relevant permissions. The bridge only tests whether check returned a text, so admission does not change. A test should pin the full text for a hyphenated name, and the unchanged text for an unknown operation and for a name without a bar.

@@ -100,6 +100,14 @@
   return false;
 }
 
+// "set-focus" becomes "set_focus", the reverse of hyphenated. check uses it to recognise an
+// operation that was called by the spelling of its permission.
+std::string underscored(std::string_view op) {
+  std::string out(op);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
 // "set_focus" becomes "set-focus". Permission names take this spelling, while the map keys keep
 // the underscores.
 std::string hyphenated(std::string_view op) {
@@ -171,8 +179,15 @@
     auto bar = rest.find('|');
     std::string_view module = rest.substr(0, bar);
     std::string_view operation = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    if (!plugin || bar == std::string_view::npos || !offered(module, operation))
-      return op + " not allowed. Command not found";
+    if (!plugin || bar == std::string_view::npos || !offered(module, operation)) {
+      std::string text = op + " not allowed. Command not found";
+      // "plugin:window|set-focus" is pointed to "plugin:window|set_focus". Only the operation is
+      // converted, since a module such as "window-state" has a hyphen of its own.
+      std::string respelled = underscored(operation);
+      if (plugin && offered(module, respelled))
+        text += ", did you mean \"plugin:" + std::string(module) + "|" + respelled + "\"?";
+      return text;
+    }
     std::string key = catalog_key(module);
     std::string list;
     // "plugin:updater|check" lists "updater:default, updater:allow-check", while
